The strict queue outage tests cover jobs that wait in order, an outage longer than MaxJobTime and a scheduler restart, but no case covers an administrator cancelling the job that waits at the head of the queue. Please cover that. The cancelled job must end as cancelled without being reported or printed, and the job behind it must take over the wait and print once the service is back.

The opening comment says what these cases establish: jobs wait in order and print when the service returns, MaxJobTime cancels no job, and a restart loses none. In all three, the waiting job survives the outage. The opposite situation is just as ordinary. The service is down, the first job holds the queue, and the administrator cancels it. On a strict queue this matters because the other jobs are stuck behind the one that waits. If cancelling it left its filter running, or left the queue occupied, the next job could not start.

The new case stops the service and submits two jobs. It waits until the first one's status holds " waits since " and checks that the second is still "pending". Only then does it run `cancel` with the first job's id. Without the wait for that text, the cancellation could reach a job that has not started waiting, and the case would prove little. I send the cancellation through `CupsScheduler::Client`, because that helper runs the CUPS clients as the scheduler's user, who also owns the jobs. Sending a signal to the filter directly would be shorter, but it would look like a filter failure to the scheduler and not like a cancellation.

After the cancellation, the first job has to settle as "canceled", which is the scheduler's own spelling. The second must then show " waits since " in its own status, which proves that it took over the wait while the service was still down. At that point exactly one `zrk-filter` process may be running, so a filter left behind by the cancelled job would be caught. I do not compare error_log here, because the scheduler may add lines of its own about a cancellation, and their wording is not the subject of this case.

Suppose the jobs get ids 7 and 8. The present cases never cancel 7 by hand, so a filter that outlived its cancellation would go unnoticed by them. In the new case 7 ends as "canceled", 8 ends as "completed", and the service that comes back must have received a report for "8" alone. A report for 7 would mean that the service was asked about a job nobody wants any more. For the printed output I compare the text: the document of 8 must contain its own words, and whatever exists for 7 must not contain the cancelled document's words. I do not require that 7 has no output file, since the test backend might leave an empty one when its input ends early. The `zrk-service-unreachable-warning` reason must also be gone at the end, even though the job that met the outage first never reached the service.

The opening comment needs to name the new behaviour. Its last sentence also has to change, because it promises an outage of tens of seconds in each case, and the new case brings the service back as soon as the second job waits. I state the longest outage, 50 s, instead. The new case sits directly after the one about jobs printing in order, since both deal with two jobs on the same queue.

@@ -1,7 +1,8 @@
 // Outages of the service under a real scheduler, on a queue of the strict accounting model: jobs
 // wait, cheaply and in their order, and print once the service is back; an outage longer than the
-// scheduler's MaxJobTime cancels no job; a scheduler that restarts meanwhile loses none. Each case
-// waits out an outage of tens of seconds.
+// scheduler's MaxJobTime cancels no job; a waiting job that the administrator cancels makes room for
+// the next one; a scheduler that restarts meanwhile loses none. Each case waits out an outage, the
+// longest one of 50 s.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
   EXPECT_THAT(Told(), ElementsAre(MatchesRegex("W \\[Job [0-9]+\\] " + WaitBegins(first)),
                                   MatchesRegex("W \\[Job [0-9]+\\] " + WaitEnds(first))))
       << "one line as the wait begins, one as it ends";
+  EXPECT_THAT(CupsScheduler::PrinterStateReasons("Strict"), Not(HasSubstr("zrk-service-unreachable-warning")));
+}
+
+// The administrator cancels the job that waits: its filter ends with it, the service never hears of
+// it, and the job behind it waits in its place and prints once the service is back.
+TEST_F(StrictQueueServerTest, CancellingTheWaitingJobLetsTheNextOneTakeItsPlace) {
+  server.agent.Stop();
+  const int cancelled = server.Print("Strict", Document("cancelled.pdf", SamplePdf("no longer wanted")));
+  const int next = server.Print("Strict", Document("next.pdf", SamplePdf("still wanted")));
+  ASSERT_TRUE(WaitForJobMessage(cancelled, " waits since "));
+  EXPECT_EQ(CupsScheduler::JobState(next), "pending");
+
+  ASSERT_EQ(CupsScheduler::Client({"cancel", std::to_string(cancelled)}).exitStatus, 0);
+  EXPECT_EQ(CupsScheduler::WaitForJobToSettle(cancelled, 30s), "canceled");
+  ASSERT_TRUE(WaitForJobMessage(next, " waits since ")) << "the next job waits in its place";
+  EXPECT_EQ(RunningProcesses("zrk-filter").size(), 1u) << "the cancelled job's filter has ended";
+  const auto service = ServiceBack();
+
+  EXPECT_EQ(CupsScheduler::WaitForJobToSettle(next, 30s), "completed");
+  EXPECT_EQ(CupsScheduler::JobState(cancelled), "canceled");
+  EXPECT_THAT(ReportedJobIds(*service), ElementsAre(std::to_string(next))) << "the cancelled job is not reported";
+  EXPECT_THAT(PdfText(server.Printed(next).value_or("")), HasSubstr("still wanted"));
+  EXPECT_THAT(PdfText(server.Printed(cancelled).value_or("")), Not(HasSubstr("no longer wanted")));
   EXPECT_THAT(CupsScheduler::PrinterStateReasons("Strict"), Not(HasSubstr("zrk-service-unreachable-warning")));
 }
 
